The battle's share bar fixes its set of sliders when it is built, one per entry of the count table at that moment. A fraction that first appears in a later table, or that follows a gap in the numbering, has no slider. Its nodes still count towards the total, so the right end of the bar stays blank. The built bar should show every fraction from -1 up that a table lists, each in its own colour, including those arriving mid-battle. `Sliders()` may therefore grow after the build; existing sliders keep their places.

`Build` takes the count table, copies the first slider once per entry and then colours the copies by fraction. Slider `i` stands for fraction `i - 1`, so a table with the keys -1, 0 and 1 gets three sliders and everything fits. That is the only place that makes sliders. After it, the number of sliders is fixed for the rest of the battle, whatever tables the manager reports through `OnFractionChange`.

`UpdateProgress` does not share that limit. It adds up the count of every entry in `fracList`, including entries whose fraction has no slider. The fill loop then looks up one fraction per slider. A fraction beyond the last slider therefore enlarges `total` but never enters `running`, so the last fill amount stops short of 1.

With numbers: the bar is built from {-1: 6, 0: 1, 1: 1} and gets three sliders. Later the table becomes {-1: 4, 0: 2, 1: 1, 2: 1}. The total is 8, and the present lines give fill amounts of 0.5, 0.75 and 0.875. The last eighth belongs to fraction 2 and nothing draws it. The player sees a bar that looks unfinished, with no hint that another fraction holds a node.

The same gap can exist from the start. `Build` counts entries, but it places them by `fraction + 1`. A table of {-1: 3, 1: 1} has two entries, so there are sliders for fractions -1 and 0, and the colouring loop skips fraction 1 because its index 2 is out of range. The fill amounts are then 0.75 and 0.75, and the last quarter stays blank. The second slider also keeps the colour copied from the source, since the table has no entry for fraction 0.

Both cases have one cause: the number of sliders should follow from the highest fraction, not from the number of entries. The map is ordered by key, so the last key gives the highest fraction, and that key plus 2 is the number of sliders needed. For the keys -1, 0 and 1 this is three, the same as today. If all keys are below -1, the result is zero or negative, and a signed comparison with the slider count then makes no slider, which suits fractions that have no place on the bar.

I want to make the missing sliders in `UpdateProgress`, before the sums. Every table passes through there: the present one at the end of `Build`, and each later one through the subscription. If `Build` kept its own copying and colouring loops, the same steps would exist twice and could drift apart. So `Build` gives them up and only hides the source, sets `_built`, subscribes and draws the table. Its last call then makes the first sliders as well.

Another way would be to leave fractions without a slider out of `total`. The bar would then always be full, but it would show wrong shares: in the first example the neutral fraction would get 4/7 instead of 4/8, and fraction 2 would still be invisible. Rebuilding all sliders on each change would also work, but it would invalidate the handles that `Sliders()` has already given out. Appending keeps each existing slider at its index.

Colouring moves to the place where a slider is made. The index of the next slider is the current size of `_sliders`, so its fraction is that size minus 1, and `FractionColor` supplies the colour. The alpha is still raised by 1, so that a colour with alpha 0 is drawn opaque. A slider created only to bridge a gap gets its fraction's colour too, which matters if that fraction turns up later. Until then it starts where it ends and shows nothing.

Late copies raise the question of the hidden source. `Build` deactivates the first slider's object, and from now on every copy is made after that. This is safe, because `CopyFirstSlider` creates a fresh object and transfers only chosen properties, and the active flag is not among them. A new `SceneObject` starts active, so the copy is drawn. The source is only hidden and not destroyed, so its handle still resolves later. I want the comments to say this, since it now matters.

`UpdateProgress` is public, so it can be called before the bar is built. Today such a call finds no sliders and draws nothing. I keep that by making sliders only once `_built` is true; the colours are probably not handed out earlier anyway, given that the build waits. If no first slider is set, or it no longer exists, there is nothing to copy, and the existing sliders are still filled as before.

With the new lines, the first example makes a fourth slider when fraction 2 arrives. The fill amounts become 0.5, 0.75, 0.875 and 1, and the last slider starts at 0.875. The gap table {-1: 3, 1: 1} gets three sliders with amounts of 0.75, 0.75 and 1. An ordinary table such as {-1: 0, 0: 8, 1: 2}, which an existing battle test passes, still needs only three sliders and gives 0, 0.8 and 1.

A test should build the bar from three fractions, pass a table with a fourth, and check the slider count, the new slider's start, amount and colour, and that the first three handles are unchanged. A second test should build from a table with a gap. A third should pass a smaller table afterwards and check that no slider disappears, because the size only grows. Code that reads `Sliders()` should take its size afresh after an update instead of remembering it.

@@ -1,8 +1,9 @@
 /*
  * Draws the fractions' shares as one bar made of overlapping images. After a short wait, Build
- * copies the first slider once per entry of the count table, colours the copies and subscribes to
- * the manager. From then on UpdateProgress turns each new table into a fill start and a fill
- * amount per slider. Slider i stands for fraction i - 1, so slider 0 is the neutral one.
+ * hides the first slider, subscribes to the manager and draws the present count table. For that
+ * table and each later one, UpdateProgress copies the first slider for the fractions that have no
+ * slider yet, colours the copies and sets a fill start and a fill amount per slider. Slider i
+ * stands for fraction i - 1, so slider 0 is the neutral one. Sliders are added, never taken away.
  */
 #include "game/battle/ProgressBar.hpp"
 
@@ -33,7 +34,8 @@
 Image* ProgressBar::CopyFirstSlider(Image& first) {
     SceneObject& source = first.Object();
     // Only the properties copied here reach the new slider; other components or children of the
-    // source are left behind.
+    // source are left behind. So is the active flag: Build hides the source, while a new object
+    // starts out active and is drawn.
     SceneObject* copy = GetWorld().CreateObject(source.Name(), source.Parent());
     copy->SetLayer(source.Layer());
     copy->SetLocalPosition(source.LocalPosition());
@@ -61,40 +63,39 @@
 
 void ProgressBar::Build() {
     const std::map<int, int>& table = GameManager::FractionCount();
-    Image* first = _firstSlider.Get();
-    if (first) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            _sliders.push_back(CopyFirstSlider(*first)->GetHandle<Image>());
-        }
-    }
-    for (const auto& [fraction, count] : table) {
-        // A table with -1, 0 and 1 colours sliders 0 to 2; a fraction with no slider is skipped.
-        const int index = fraction + 1;
-        if (index < 0 || index >= int(_sliders.size())) {
-            continue;
-        }
-        if (Image* slider = _sliders[std::size_t(index)].Get()) {
-            Color color = FractionColor(fraction);
-            // Raises the alpha so that even a colour with alpha 0 is drawn opaque.
-            color.a += 1;
-            slider->SetColor(color);
-        }
-    }
-    if (first) {
-        // The source served only as a pattern and shows no share of its own, so it is hidden once
-        // the copies exist.
+    if (Image* first = _firstSlider.Get()) {
+        // The source serves only as a pattern and shows no share of its own, so it is hidden. It is
+        // not destroyed, because a fraction that turns up later needs another copy of it.
         first->Object().SetActive(false);
     }
+    // From here on UpdateProgress may make sliders.
     _built = true;
     if (GameManager* manager = _manager.Get()) {
         _subscription = manager->OnFractionChange.Subscribe(
             [this](const std::map<int, int>& fracList) { UpdateProgress(fracList); }, this);
     }
-    // The event reports only later changes, so the present table is drawn here.
+    // The event reports only later changes, so the present table is drawn here. This call also
+    // makes the first sliders.
     UpdateProgress(table);
 }
 
 void ProgressBar::UpdateProgress(const std::map<int, int>& fracList) {
+    Image* pattern = _firstSlider.Get();
+    if (_built && pattern) {
+        // The map is ordered by fraction, so its last key decides how many sliders are needed: a
+        // table that ends at fraction 1 needs three, even when it does not list -1 or 0.
+        const int needed = fracList.empty() ? 0 : fracList.rbegin()->first + 2;
+        while (int(_sliders.size()) < needed) {
+            // The next slider's index is the present size, and its fraction is one less.
+            const int fraction = int(_sliders.size()) - 1;
+            Image* slider = CopyFirstSlider(*pattern);
+            Color color = FractionColor(fraction);
+            // Raises the alpha so that even a colour with alpha 0 is drawn opaque.
+            color.a += 1;
+            slider->SetColor(color);
+            _sliders.push_back(slider->GetHandle<Image>());
+        }
+    }
     int total = 0;
     for (const auto& entry : fracList) {
         total += entry.second;
@@ -104,7 +105,8 @@
         const auto it = fracList.find(int(i) - 1);
         const int before = running;
         // Counts of 6, 1 and 1 give fill amounts of 0.75, 0.875 and 1 and starts of 0, 0.75 and
-        // 0.875; a missing fraction adds nothing, so its slider starts where it ends.
+        // 0.875; a missing fraction adds nothing, so its slider starts where it ends. The total
+        // holds every entry, so the last amount reaches 1 only when each fraction has a slider.
         running += it == fracList.end() ? 0 : it->second;
         if (Image* slider = _sliders[i].Get()) {
             slider->SetFillAmount(total > 0 ? float(running) / float(total) : 0.0f);
